Several checks in the concept browse tests expect a list to have no rows. They would pass just as well if the control had no list attached, and a row too short for the requested column is read past its end. The opening test also goes on to read the first row when the listing is wrong, and a blank figure ends it with an exception instead of a clear failure. Make these conditions fail clearly. Also cover lists that become empty: a concept without children highlighted after one with children, and policy searches that match nothing, including recovery afterwards.

The fixture's `shown` helper passes the control and a column to `shownColumn` and returns whatever comes back. `shownColumn` loops while the control's `list` pointer is set and rows remain, so a control without a list yields the same empty vector as an attached list that has no rows. A test that expects texts would fail on that vector. A test that expects nothing, such as `EXPECT_TRUE(codes().empty())`, would pass without having looked at any list.

The same helper has a second weak point. `shownColumn` indexes `cells(r)[column]` without comparing `column` to the number of cells. If a row came back with one cell and the test asked for column 1, the vector would be read past its end, which is undefined behaviour. The test might crash, or it might compare garbage, and neither result tells the reader that a column is missing.

I put both checks in `shown`, because `codes` goes through it and so gains them without any change at its call sites. The alternative is to correct `shownColumn` itself, but that function lives in a header that other concept tests probably share, and this need belongs to this fixture. `shown` returns a value, so a fatal assertion cannot be used in it: gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE()` followed by an empty result records the fault, names the control, and lets the rest of the test continue.

With a control whose `list` is null, `shown("?List")` today gives an empty vector, and `EXPECT_TRUE(shown("?List").empty())` passes. With the new helper the same call still returns an empty vector, but the test has already failed with the message that `?List` has no list attached. For an attached list whose rows are wide enough, the result is the same as today, because the helper still ends in `shownColumn`.

The opening test needs similar care. It compares `codes()` with A1, B1 and C1 using `EXPECT_EQ`, which lets the test continue after a mismatch. It then takes the first row's cells directly from the control's list. If the list were missing or had no rows, that read would go wrong right after the useful failure message. Making the comparison an `ASSERT_EQ` is enough: once three codes have matched, the list exists and row 0 is there. A separate null check would only repeat that.

Further down, the figure in `first[8]` is stripped of its blanks with `find_first_not_of` and `substr`. For a cell of three blanks, `clip` gives an empty string, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The existing comment accepts this because an exception also fails the test. The trouble is that the report then speaks of a string position and not of a blank cell. I keep the position in a variable and assert that it is not `npos`, with a message saying that the cell is blank. For a cell holding two blanks and then 0.00, the position is 2 and the comparison with "0.00" works as before.

With emptiness now meaning something, I can cover the ways a list becomes empty while the window is open. In the child list test, the checks end with B1 highlighted and its rows shown. Moving on to C1, which has no references or bases in this test, should clear both lists. A browse that skipped the refresh when the new range has no rows would leave B1's children on screen under another concept. I then return to B1 and expect its rows again, so that a list which stays empty for good is caught too.

The policy search needs a case of its own for a text that matches nothing. An accepted filter with no rows is different from a refused one: nothing should be reported, and the next search should work normally. The new test types three such texts. Z begins no policy at all. P10X continues past the end of B1's P10, so it would find B1 only if the typed text were shortened or the comparison ran the wrong way round. R begins the policy of a concept that I add for company 02 only, so a filter that dropped the company condition would list it.

After each of these searches the test looks at the list on the third tab, then on the second and the first, since a change of sort reads the list again and must not bring rows back. It then searches for P10, the whole of B1's policy, and expects exactly B1. That pins down both the recovery from an empty list and the boundary where the typed text is as long as the policy. A last empty search followed by `?Button14` shows that refreshing restores the three concepts.

The table of pattern characters has the same gap. Its last entry is a lone percent sign that expects nothing, so no search follows an empty result there. I add a lone underscore, which as a wildcard would match any policy of at least one character. I also add the texts `1!%` and `1\%`. No policy begins with either of them, but a filter that escaped the percent sign and left its own escape character alone could read the first as `1!` plus a wildcard and find F5. The same reasoning applies to the second text and F6.

The table then finishes with a plain 1 once more, which must list F1 to F6 again after four searches in a row that found nothing. I repeat that entry instead of moving the earlier one, so the order of the existing searches stays as it is. The comment above the table about the lone percent sign also remains true, because the new explanation sits beside the new entries.

No existing expectation is removed or weakened. The one changed macro is stricter, and the blank figure still stops the test, only with a clearer reason. The new expectations rest on behaviour that the tests already state: the list is kept to the user's company, a search is a prefix match taken literally, and the child lists follow the highlighted row. What still has to be checked is that the suite passes on both database engines, as the pattern escaping is the part most likely to differ between them.

@@ -33,7 +33,24 @@
     addConcept({.code = "C1", .description = "Avances", .policy = "Q10", .references = ""});
     addConcept({.code = "A0", .description = "Otra compañía", .policy = "P10", .company = "02"});
   }
-  Texts shown(const std::string& list, size_t column = 0) { return shownColumn(control(list), column); }
+  // A control without a list fails the test, because shownColumn reads it as a list without rows and
+  // a check that expects no rows would pass. A row that lacks the column fails it too, before
+  // shownColumn reads past the row's end.
+  Texts shown(const std::string& list, size_t column = 0) {
+    const Control& shownIn = control(list);
+    if (shownIn.list == nullptr) {
+      ADD_FAILURE() << list << " has no list attached";
+      return {};
+    }
+    for (size_t r = 0; r < shownIn.list->rowCount(); ++r) {
+      const size_t cells = shownIn.list->cells(r).size();
+      if (cells <= column) {
+        ADD_FAILURE() << list << " row " << r << " has " << cells << " cells, none at " << column;
+        return {};
+      }
+    }
+    return shownColumn(shownIn, column);
+  }
   Texts codes() { return shown("?Browse:1"); }
   bool usable(const std::string& name) { return top().usable(control(name).number()); }
   bool onScreen(const std::string& name) { return top().visible(control(name).number()); }
@@ -49,7 +66,8 @@
 TEST_F(BrwIPFTest, OpensListingTheCompanysConceptsByCodeWithTheirColumns) {
   open("KOPA2:BRWIPF");
   EXPECT_EQ(top().title, "Conceptos Financieros");
-  EXPECT_EQ(codes(), (Texts{"A1", "B1", "C1"}));
+  // Fatal, because the first row is read straight from the list below.
+  ASSERT_EQ(codes(), (Texts{"A1", "B1", "C1"}));
   Texts first = control("?Browse:1").list->cells(0);
   // Fatal, because the cells are indexed up to 8 below and a shorter row would be read past its
   // end.
@@ -57,8 +75,11 @@
   EXPECT_EQ((Texts{first[0], first[1], first[2], first[3], first[4], first[5], first[6]}),
             (Texts{"A1", "Intereses", "N", "DB", "P20", "R", "0"}));
   // Blanks around the figure are dropped so that the column's width does not matter. A wholly
-  // blank cell would make substr throw, which also fails the test.
-  EXPECT_EQ(clip(first[8]).substr(clip(first[8]).find_first_not_of(' ')), "0.00");
+  // blank cell has no figure to compare and is reported as such.
+  const std::string figure = clip(first[8]);
+  const size_t start = figure.find_first_not_of(' ');
+  ASSERT_NE(start, std::string::npos) << "cell 8 of the first row is blank";
+  EXPECT_EQ(figure.substr(start), "0.00");
   // The first row is highlighted on opening and its record is already in the buffer, without any
   // selection by the user.
   EXPECT_EQ(bufferField("IPF:IMPUTACION"), "A1");
@@ -100,6 +121,13 @@
   // The base list describes other concepts, A1 among them, yet the concept buffer must still hold
   // the highlighted B1 afterwards.
   EXPECT_EQ(bufferField("IPF:IMPUTACION"), "B1");
+  // C1 has no children, so B1's rows must go when the highlight moves on, and come back with B1.
+  ui->row("?Browse:1", 3);
+  EXPECT_TRUE(shown("?List").empty());
+  EXPECT_TRUE(shown("?List:2").empty());
+  ui->row("?Browse:1", 2);
+  EXPECT_EQ(shown("?List"), (Texts{"Ccosto", "Zona"}));
+  EXPECT_EQ(shown("?List:2"), (Texts{"A1", "Z9"}));
   ui->close();
 }
 
@@ -161,6 +189,33 @@
   ui->close();
 }
 
+// A search that finds nothing is not a refused one: nothing is reported, and the next search or
+// refresh fills the list again.
+TEST_F(BrwIPFTest, APolicyNoConceptCarriesListsNothingOnEveryTabUntilTheNextSearch) {
+  addConcept({.code = "A2", .description = "Otra compañía", .policy = "R10", .company = "02"});
+  open("KOPA2:BRWIPF");
+  // Z begins no policy, P10X goes on past the end of B1's P10, and R begins only the policy of a
+  // concept of company 02.
+  for (const char* typed : {"Z", "P10X", "R"}) {
+    SCOPED_TRACE(typed);
+    searchPolicy(typed);
+    EXPECT_TRUE(ui->messages().empty()) << ui->lastMessage();
+    EXPECT_TRUE(codes().empty());
+    for (int tab : {2, 1}) {
+      ui->tab("?CurrentTab", tab);
+      EXPECT_TRUE(codes().empty()) << "tab " << tab;
+    }
+    // The whole of a policy finds it as its beginning does.
+    searchPolicy("P10");
+    EXPECT_EQ(codes(), (Texts{"B1"}));
+  }
+  searchPolicy("Z");
+  EXPECT_TRUE(codes().empty());
+  ui->press("?Button14");
+  EXPECT_EQ(codes(), (Texts{"A1", "B1", "C1"}));
+  ui->close();
+}
+
 TEST_F(BrwIPFTest, AnEmptyPolicySearchListsWhatRefreshingLists) {
   // A concept with a blank policy tells an empty search that lists everything from one that lists
   // only concepts having a policy.
@@ -211,7 +266,14 @@
                                       {"1!", {"F5"}},
                                       {"1\\", {"F6"}},
                                       {"1", {"F1", "F2", "F3", "F4", "F5", "F6"}},
-                                      {"%", {}}}) {
+                                      {"%", {}},
+                                      // No policy begins with these either. In the last two a
+                                      // wildcard follows a character that may be the escape.
+                                      {"_", {}},
+                                      {"1!%", {}},
+                                      {"1\\%", {}},
+                                      // After the empty lists a plain text finds its rows again.
+                                      {"1", {"F1", "F2", "F3", "F4", "F5", "F6"}}}) {
     SCOPED_TRACE(typed);
     // Each search replaces the one before: 1_ finds F3 although 1% had just left only F1 in the
     // list.
